What the door knows about one drop-file format is spread over three lists: the names tried against the path, the choice of reader, and the choice of writer. The writer choice goes by bare numbers, so renumbering the format codes would silently run the wrong writer. Please state each format's name, code, reader and writer together in one place, and let reading and writing both go by it. A code up to the highest present one that is left out or entered twice should break the build. What each path and each stored code leads to today must stay the same, stops included.

I start with what has to agree for one format to work. `dropFileNames` pairs a name with a `DropFileType`, `runReader` switches from that type to a reader, and `runWriter` switches from the type to a writer. Nothing ties these three together, so someone who adds a format has to visit all of them and keep them consistent by hand.

The writer side is the weakest of the three. `runWriter` casts `caller.dropFileType` to `int` and lists cases 1, 2, 3, 4, 6, 7, 8 and 10 as bare numbers. The comment above that switch admits the consequence: renumbering the enumeration would send records to the wrong writer. The compiler cannot object, because every case label would still be a valid integer. The result would be a file of one format written with the layout of another.

The reader side is safer, because it switches on the enumerators and has no `default`, so a compiler with the usual switch warning can point at a missing case. It still repeats what the name list has already settled, though. The path is matched to a row, the row is reduced to its type, and the type is then turned back into a function. If the row carried the function, the last step would not be needed.

So I want one table whose rows hold the name, the code, the reader and the writer. I call the row type `DropFormat`. It keeps `withinLastTwelve`, since that flag belongs to how a name is matched, and it gains two function pointers, `read` and `write`. All the readers and writers share the signature that takes a `CallerRecord&` and a `const DropFileContext&`, so one alias, `FormatFunction`, covers both pointers. Function addresses are constant expressions, which lets the table stay `constexpr`.

The smaller alternative is to replace the numbers in `runWriter` with enumerators and leave the rest alone. That removes the renumbering hazard, but it leaves three lists to keep in step. A class per format with virtual read and write functions goes too far the other way: the readers and writers are already free functions, and nothing here needs state per format. A table of plain pointers fits the existing shape, because the name list is already a table.

The order of the rows needs care. `dropFileNames` is tried from the top and the first name that fits decides, so I keep the ten rows in exactly their present order. `fits` keeps its logic too: either the last twelve characters contain the name, or the path ends in it. Only the type of its second parameter changes. That way no path can be matched differently.

One row is special. For `UserinfoDat` the reader switch runs `readUserinfoWithDoorSys`, not `readUserinfoDat`, because the neighbouring door file has to be read first. The table must therefore name `readUserinfoWithDoorSys`, which is defined after it, so I declare that function ahead of the table. Naming `readUserinfoDat` there would compile without complaint and lose the first half of the read, which is why I put a comment at the declaration. The writer of that row is the ordinary `writeUserinfoDat`.

Next come the formats that are read but never written. Today cases 9 and 11 return without doing anything, and these are `GtuserBbs` and `Door32Sys`. Their rows get a null `write`, and `runWriter` calls the pointer only when there is one. This must stay distinct from finding no row at all, which is the `NothingToWrite` stop. The exit path in `door_exit.cpp` calls `WriteDropFile` with whatever format was read, so a read-only format must keep ending quietly there.

Code 5 is the awkward value. No enumerator has it, yet `runWriter` returns silently for it, while 0 or 12 reaches the `default` and throws. If I only looked for a row, 5 would begin to throw. It is probably never stored in practice, but the request is that every stored code leads where it leads now. I therefore give the value a name, `unassignedType`, and let `runWriter` return for it before the lookup.

Dropping the reader switch also drops the warning about a missing enumerator, and I do not want to lose that without a replacement. `oneRowPerCode` walks the values from 1 to `DropFileType::Door32Sys` at compile time and counts the rows for each one. It expects no row for `unassignedType` and exactly one row for every other value, and a `static_assert` enforces this. Unlike the warning, it also catches a type entered twice. Its limit is the upper bound: a new code above 11 is covered only once that bound is moved, so the comment says so.

Two small lookups serve the callers. `formatForPath` converts the path to upper case and returns the first row that fits, and `formatForType` finds the row of a stored code. Both return a null pointer when there is none. `dropFileTypeFor` then returns the row's type or `None`, so its signature and results stay as the existing name test expects. For the search and the count I use `std::ranges::find` and `std::ranges::count` with `&DropFormat::type` as the projection, which needs `<algorithm>`. The headers already rely on C++20, with `std::span` in the clock interface for example, so this asks for no newer language version.

A read of `/bbs/node1/door32.sys` shows the first path through the code. Under the present lines the path becomes upper case, the third row fits, `dropFileTypeFor` returns `Door32Sys`, and the switch runs `readDoor32Sys`. Under the new lines the same third row fits and its `read` is that same function. With code 11 in the record, a write returns through `case 11` today, and in future it finds the row, sees the null `write` and returns. For `/bbs/dorinfo2.def` the last twelve characters are `DORINFO2.DEF`, which contain `DORINFO`. Both versions run `readDorinfoDef`, and with code 6 stored both run `writeDorinfoDef`.

The stops deserve the same comparison. A path such as `/bbs/other.txt` fits no row, so the present reader breaks out of its switch at `None` and throws `UnknownName` with line code 0. The new reader gets a null pointer and throws the same value. A record with code 0 takes the `default` today and throws `NothingToWrite`. `formatForType` finds no row for `None`, so the new writer throws that as well, again with 0.

A test should pin down the dispatch and not the table itself. The useful cases are one path per format with the expected type, a write for codes 9, 11 and 5 that neither throws nor touches a file, and a write for code 0 that throws `NothingToWrite`. A read of the `UserinfoDat` format with its companion file beside it would guard the one row whose reader is not the obvious one. The completeness of the table needs no run-time test, because the build already fails on a gap or a duplicate within the checked range.

@@ -2,11 +2,13 @@
  * Matches a drop-file path to a format, runs that format's reader or writer, and does the bounded
  * file reading behind the text formats. A read picks the format from the path, lets the reader
  * fill the caller record and then cleans the texts in it. A write goes by the format code stored
- * in the record instead of the path, so a read has to come first. Line access tolerates short
- * files, so a reader can ask for a line without checking the count.
+ * in the record instead of the path, so a read has to come first. Both look the format up in one
+ * table, which holds its name, code, reader and writer. Line access tolerates short files, so a
+ * reader can ask for a line without checking the count.
  */
 #include "dropfiles/drop_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -19,31 +21,67 @@
 namespace vinylorn {
 namespace {
 
-// The names must be in upper case, because the path is converted before it is compared.
-struct NameRule {
-  std::string_view name;
+// The signature that every reader and writer of formats.h has.
+using FormatFunction = void (*)(CallerRecord& caller, const DropFileContext& context);
+
+// All that the choice of a format needs to know about it.
+struct DropFormat {
+  std::string_view name;  // in upper case, because the path is converted before it is compared
   DropFileType type;
+  FormatFunction read;
+  FormatFunction write;           // nullptr: the door only reads this format
   bool withinLastTwelve = false;  // DORINFOx.DEF: the node digit varies
 };
 
+// The one code below the highest that no format has. A write for it does nothing.
+constexpr DropFileType unassignedType{5};
+
+// Defined below. The row of USERINFO.DAT needs it in place of readUserinfoDat, which reads only
+// the one file.
+void readUserinfoWithDoorSys(CallerRecord& caller, const DropFileContext& context);
+
 // In the order the names are tried: the first that fits decides.
-constexpr std::array<NameRule, 10> dropFileNames{{
-    {"PCBOARD.SYS", DropFileType::PcboardSys},
-    {"USERS.SYS", DropFileType::UsersSys},
-    {"DOOR32.SYS", DropFileType::Door32Sys},
-    {"DOOR.SYS", DropFileType::DoorSys},
-    {"CALLINFO.BBS", DropFileType::CallinfoBbs},
-    {"DORINFO", DropFileType::DorinfoDef, true},
-    {"SFDOORS.DAT", DropFileType::SfdoorsDat},
-    {"USERINFO.DAT", DropFileType::UserinfoDat},
-    {"GTUSER.BBS", DropFileType::GtuserBbs},
-    {"TRIBBS.SYS", DropFileType::TribbsSys},
+constexpr std::array<DropFormat, 10> dropFormats{{
+    {"PCBOARD.SYS", DropFileType::PcboardSys, readPcboardSys, writePcboardSys},
+    {"USERS.SYS", DropFileType::UsersSys, readUsersSys, writeUsersSys},
+    {"DOOR32.SYS", DropFileType::Door32Sys, readDoor32Sys, nullptr},
+    {"DOOR.SYS", DropFileType::DoorSys, readDoorSys, writeDoorSys},
+    {"CALLINFO.BBS", DropFileType::CallinfoBbs, readCallinfoBbs, writeCallinfoBbs},
+    {"DORINFO", DropFileType::DorinfoDef, readDorinfoDef, writeDorinfoDef, true},
+    {"SFDOORS.DAT", DropFileType::SfdoorsDat, readSfdoorsDat, writeSfdoorsDat},
+    {"USERINFO.DAT", DropFileType::UserinfoDat, readUserinfoWithDoorSys, writeUserinfoDat},
+    {"GTUSER.BBS", DropFileType::GtuserBbs, readGtuserBbs, nullptr},
+    {"TRIBBS.SYS", DropFileType::TribbsSys, readTribbsSys, writeTribbsSys},
 }};
+
+// Door32Sys is the highest code; a format with a higher one must take its place as the bound.
+constexpr bool oneRowPerCode() {
+  for (int value = 1; value <= static_cast<int>(DropFileType::Door32Sys); ++value) {
+    const auto type = static_cast<DropFileType>(value);
+    if (std::ranges::count(dropFormats, type, &DropFormat::type) != (type == unassignedType ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(oneRowPerCode(), "each assigned drop-file code needs exactly one row in dropFormats");
 
 // DORINFO1.DEF is exactly twelve characters long, so the last twelve of its path hold DORINFO
 // whatever the digit is. The other names must end the path.
-bool fits(std::string_view upperPath, const NameRule& rule) {
-  return rule.withinLastTwelve ? contains(rightPart(upperPath, 12), rule.name) : endsWith(upperPath, rule.name);
+bool fits(std::string_view upperPath, const DropFormat& format) {
+  return format.withinLastTwelve ? contains(rightPart(upperPath, 12), format.name) : endsWith(upperPath, format.name);
+}
+
+// The format a path names, or nullptr.
+const DropFormat* formatForPath(std::string_view path) {
+  const std::string upper = upperCase(path);
+  for (const DropFormat& format : dropFormats)
+    if (fits(upper, format)) return &format;
+  return nullptr;
+}
+
+// The format with this code, or nullptr.
+const DropFormat* formatForType(DropFileType type) {
+  const auto found = std::ranges::find(dropFormats, type, &DropFormat::type);
+  return found == dropFormats.end() ? nullptr : &*found;
 }
 
 void readUserinfoWithDoorSys(CallerRecord& caller, const DropFileContext& context) {
@@ -67,50 +105,25 @@
 }  // namespace
 
 DropFileType dropFileTypeFor(std::string_view path) {
-  std::string upper = upperCase(path);
-  for (const NameRule& rule : dropFileNames)
-    if (fits(upper, rule)) return rule.type;
-  return DropFileType::None;
+  const DropFormat* format = formatForPath(path);
+  return format ? format->type : DropFileType::None;
 }
 
 namespace {
 
 void runReader(CallerRecord& caller, const DropFileContext& context) {
-  switch (dropFileTypeFor(caller.dropFilePath)) {
-    case DropFileType::PcboardSys: return readPcboardSys(caller, context);
-    case DropFileType::UsersSys: return readUsersSys(caller, context);
-    case DropFileType::DoorSys: return readDoorSys(caller, context);
-    case DropFileType::CallinfoBbs: return readCallinfoBbs(caller, context);
-    case DropFileType::DorinfoDef: return readDorinfoDef(caller, context);
-    case DropFileType::SfdoorsDat: return readSfdoorsDat(caller, context);
-    case DropFileType::UserinfoDat: return readUserinfoWithDoorSys(caller, context);
-    case DropFileType::GtuserBbs: return readGtuserBbs(caller, context);
-    case DropFileType::TribbsSys: return readTribbsSys(caller, context);
-    case DropFileType::Door32Sys: return readDoor32Sys(caller, context);
-    case DropFileType::None: break;
-  }
-  // Reached only for None, since each other case returns.
-  throw DropFileStop{DropFileStop::Kind::UnknownName, 0};
+  const DropFormat* format = formatForPath(caller.dropFilePath);
+  if (!format) throw DropFileStop{DropFileStop::Kind::UnknownName, 0};
+  format->read(caller, context);
 }
 
 void runWriter(CallerRecord& caller, const DropFileContext& context) {
-  // The cases are the numeric values of DropFileType, so renumbering that enumeration would send
-  // records to the wrong writer.
-  switch (static_cast<int>(caller.dropFileType)) {
-    case 1: return writePcboardSys(caller, context);
-    case 2: return writeUsersSys(caller, context);
-    case 3: return writeDoorSys(caller, context);
-    case 4: return writeCallinfoBbs(caller, context);
-    case 6: return writeDorinfoDef(caller, context);
-    case 7: return writeSfdoorsDat(caller, context);
-    case 8: return writeUserinfoDat(caller, context);
-    case 10: return writeTribbsSys(caller, context);
-    case 5:   // unassigned, and nothing to write
-    case 9:   // GTUSER.BBS is never written
-    case 11:  // nor is DOOR32.SYS
-      return;
-    default: throw DropFileStop{DropFileStop::Kind::NothingToWrite, 0};
-  }
+  // This code has no row, but unlike None it is no reason to stop.
+  if (caller.dropFileType == unassignedType) return;
+  const DropFormat* format = formatForType(caller.dropFileType);
+  if (!format) throw DropFileStop{DropFileStop::Kind::NothingToWrite, 0};
+  // A format that is only read ends here without a stop.
+  if (format->write) format->write(caller, context);
 }
 
 }  // namespace
